The main window can be built ahead, with its items loaded by a separate later step, but this suite only ever tests a window that loads itself on construction. A fault in the built-ahead path would go unnoticed. The tests should pin down what such a window holds before loading, that loading fills the selected tab's list whichever tab that is, that preloading the list's glyphs leaves the window unchanged, and that the result equals a window loaded at once. Loading over an altered catalog should also be shown to restore it.

The suite builds its window in one place, init(), with `new MainWindow(m_state, m_forms, m_question, m_twips)`. The constructor has a further parameter for the moment of loading, whose default is `MainWindow::Load::Now`. Every test therefore starts with a window that has already written the catalog and filled a list.

The other value, `Load::Later`, has its own contract in the window's header. Such a window has every control but no catalog and no entries until `loadItems()` is called, and `preloadListGlyphs()` may be called in between without changing anything in the window. Those are three promises that the present setup cannot exercise, because by the time a test body runs the load step is over.

I could run the whole suite twice through a global data table, once per way of building. That would repeat tests for which the load moment is irrelevant, such as the ones about tooltips and frame drawing, and it would still miss the state between construction and loading. Separate tests aimed at that state say more and cost less. init() keeps producing the ordinary window, and a test that needs the other kind replaces it.

Replacing the window needs the same two steps that init() and cleanup() perform now. Construction must be followed by setting `expectedParent`, otherwise `ScriptedQuestion` would log "wrong parent", and deletion must be followed by clearing the pointer. I move each pair into a small private helper, `build()` and `discard()`, so init(), cleanup() and the new tests cannot drift apart. A third helper, `buildAhead()`, discards the current window, empties `m_state` and builds with `Load::Later`. Emptying the state matters, because the window from init() has already filled it with 227 rows.

The first new test looks at the window before loading. It checks that the fixed controls, the menu entries and the eleven tab captions are there, that the window is not visible, and that no form was shown and no question asked. It then checks that `rowCount` is 0, that every cell in rows 1 to 227 is empty, that no list has an entry and that the six values are empty. A list that does not exist yet is accepted as empty, since lists are made on first use, and the check should not demand more than the header promises.

The second test chooses a tab before loading and then calls `loadItems()`. This is the interesting order, because a load step that always filled the Armor list would pass any test that never leaves the first tab. With tab 7, Weapons, nothing is loaded at first. After the call `rowCount` is 227, list 7 has 59 entries and each of the other ten lists, if it exists, has none. With tab 0 the same steps give 23 entries under Armor. Under the present lines there is no equivalent, because the constructor has already loaded the items before any tab can be chosen.

The expected numbers for these rows already exist as a local array in `everyTabListsItsCategory_data()`. I move the array beside `Captions`, which is indexed by the same tab number, and let both tests read it. Its remark that rows 112 and 113 belong to no tab moves with it, so the numbers are still written once.

The loop in `everyTabListsItsCategory()` that checks row order, entry names and categories is equally useful after a later load. I move it, together with the check that A112 and A113 are absent, into a helper. A failed check inside a helper returns only from the helper, but Qt Test still records the failure, so the test fails all the same. No check is lost: the count and the visibility of the list stay in the test itself, and the helper is called last.

A further test covers loading over a catalog that has been altered. It renames row 12, moves it to Helms, renames row 227 and cuts `rowCount` to 12. Then either the same window loads again, a new window loads at once, or a new window is built ahead and loaded. In all three cases every cell must equal `catalogText()`, the count must be 227 and the Armor list must again have 23 entries, with A12 among them. The selection and the values that the earlier click on A12 produced must be gone.

In the row where a new window is built ahead on the altered catalog, I do not check the state between construction and loading. The header says who writes the catalog, but not whether a leftover one is visible in the meantime, so only the result after `loadItems()` is pinned down.

To show that loading later ends in the same window, one test records a window loaded at once and then one that is built ahead, loaded and shown. The record contains each tab's keys and entry names, and the values of its first and last entry. A second record contains the rectangles of the fixed controls and of the eleven lists. I do not compare screenshots: the status bar shows the time of day, so two images taken on either side of a minute would differ for no good reason.

The rectangles need the calculation that `geometry()` does inline, the difference of two `mapTo()` results combined with the control's size. I turn it into a helper taking the control and the widget it is measured from, and `geometry()` calls it with the same two widgets. For SSTab1 the expected value remains `m_twips.rect(0, 0, 7215, 2655)` relative to the central widget, so that test checks exactly what it does now.

The preload test selects tab 0, 7 or 10, draws on a `QImage` and then repeats the checks for a window with nothing loaded. Afterwards it loads the items and checks the selected list, so that a preload that disturbed the later load would also be caught. I do not inspect the image's pixels, because the header does not say where on the device the entries are drawn, and a check on that would only guess. Since the test names `QImage` as its paint device, I include that header explicitly.

Because the new tests replace the window that init() made, cleanup() has to delete whichever window is current at the end, and it does so because both go through `m_window`. The comment at the top of the file should mention the replacement, since it describes only the window from init(). No production header or source has to change, as the constructor's parameter, `loadItems()` and `preloadListGlyphs()` are all public already.

@@ -6,7 +6,8 @@
  * asked to show, and ScriptedQuestion answers each yes/no question with a preset answer. Private
  * helpers find widgets by object name (SSTab1, lstData(n), lblField(n)) and send real mouse
  * clicks, so the window's own signal handling does the work. Expected rectangles are given in
- * twips and converted with the scale kept by initTestCase().
+ * twips and converted with the scale kept by initTestCase(). Tests of a window built ahead of its
+ * loading replace the window of init() with one made by buildAhead().
  */
 #include "accessiblefactories.h"
 #include "classicframe.h"
@@ -25,6 +26,7 @@
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -74,6 +76,16 @@
 const QStringList Captions{"Armor", "Figurines", "Gloves", "Helms", "Misc. Items", "Rings",
                            "Shields", "Weapons", "Instruments", "Quivers", "Containers/Fluids"};
 
+// How many rows of the full catalog each tab lists, by tab number as Captions.
+constexpr int EntryCounts[] = {23, 9, 7, 11, 68, 8, 11, 59, 15, 7, 7};   // 225: rows 112 and 113 ("???") nowhere
+
+// The controls every window has from its construction on. The lists are not among them: each is
+// made when its tab is first chosen.
+const QStringList ControlNames{"SSTab1", "ArmorInfo", "sbStatusBar",
+                               "Label1", "Label2", "Label3", "Label4", "Label5", "Label6",
+                               "lblField(1)", "lblField(2)", "lblField(3)",
+                               "lblField(4)", "lblField(5)", "lblField(6)"};
+
 } // namespace
 
 class MainWindowTest final : public QObject {
@@ -102,8 +114,7 @@
         // Also clears whileAsking and expectedParent, so a closure left by a closing() row cannot
         // fire in the next test.
         m_question = {};
-        m_window = new MainWindow(m_state, m_forms, m_question, m_twips);
-        m_question.expectedParent = m_window;
+        build(MainWindow::Load::Now);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
@@ -111,9 +122,7 @@
     void cleanup()
     {
         m_question.answer = true;   // let it go
-        // The pointer is nulled so nothing can reach a deleted window; init() builds the next one.
-        delete m_window;
-        m_window = nullptr;
+        discard();   // init() builds the next one
     }
 
     // The full catalog has 227 rows. At start only the Armor list is filled, with 23 entries, and
@@ -135,9 +144,8 @@
     {
         QTest::addColumn<int>("tab");
         QTest::addColumn<int>("entries");
-        const int counts[] = {23, 9, 7, 11, 68, 8, 11, 59, 15, 7, 7};   // 225: rows 112 and 113 ("???") nowhere
         for (int tab = 0; tab < 11; ++tab)
-            QTest::newRow(qPrintable(Captions[tab])) << tab << counts[tab];
+            QTest::newRow(qPrintable(Captions[tab])) << tab << EntryCounts[tab];
     }
     void everyTabListsItsCategory()
     {
@@ -150,18 +158,7 @@
         QCOMPARE(tabs()->tabText(tabs()->currentIndex()), Captions[tab]);
         QCOMPARE(list(tab)->topLevelItemCount(), entries);
         QVERIFY(list(tab)->isVisible());
-        QVERIFY(!keys(tab).contains("A112") && !keys(tab).contains("A113"));
-        // In row order, each entry named after its row and of exactly this category.
-        int previous = 0;
-        // Each key such as "A12" parses back to its row. Requiring a strictly increasing row
-        // proves both row order and no duplicate entries.
-        for (const QString &key : keys(tab)) {
-            const std::optional<qint16> row = parseListKey(key);
-            QVERIFY(row && *row > previous);
-            previous = *row;
-            QCOMPARE(entry(tab, key)->text(0), m_state.table(*row, Name));
-            QCOMPARE(m_state.table(*row, Category), Captions[tab]);
-        }
+        checkEntries(tab);
     }
 
     // Switching tabs empties the six values. A list that was left keeps its entries until its tab
@@ -180,6 +177,52 @@
         QCOMPARE(list(7)->topLevelItemCount(), 59);
         QCOMPARE(list(7)->selectedItems().size(), 0);
         QCOMPARE(fields(), QStringList(6, QString()));
+    }
+
+    // A window built ahead has its controls, tabs and menus, but no catalog and no entries. It is
+    // not shown by itself, and it neither shows a form nor asks anything.
+    void builtAheadHasControlsButNoItems()
+    {
+        buildAhead();
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_window->windowTitle(), QStringLiteral("Quorvath Itemlist For Windows"));
+        for (const QString &name : ControlNames)
+            QVERIFY2(m_window->findChild<QWidget *>(name), qPrintable(name));
+        for (const char *name : {"mnufile", "mnuquit", "mnusearch", "mnuhelp", "mnuterms", "mnuabout"})
+            QVERIFY2(m_window->findChild<QAction *>(name), name);
+        QCOMPARE(tabs()->currentIndex(), 0);
+        for (int tab = 0; tab < 11; ++tab)
+            QCOMPARE(tabs()->tabText(tab), Captions[tab]);
+        checkNothingLoaded();
+        QVERIFY(m_forms.shown.isEmpty() && m_question.asked.isEmpty());
+    }
+
+    // The load step fills the list of the tab that is selected when it runs, and no other.
+    void loadItemsFillsSelectedTab_data()
+    {
+        QTest::addColumn<int>("tab");
+        for (int tab = 0; tab < 11; ++tab)
+            QTest::newRow(qPrintable(Captions[tab])) << tab;
+    }
+    void loadItemsFillsSelectedTab()
+    {
+        QFETCH(int, tab);
+        buildAhead();
+        // Choosing a tab before the load finds an empty catalog.
+        tabs()->setCurrentIndex(tab);
+        checkNothingLoaded();
+        m_window->loadItems();
+        QCOMPARE(m_state.rowCount, 227);
+        QCOMPARE(tabs()->currentIndex(), tab);
+        for (int other = 0; other < 11; ++other) {
+            const int entries = list(other) ? list(other)->topLevelItemCount() : 0;
+            QCOMPARE(entries, other == tab ? EntryCounts[tab] : 0);
+        }
+        QCOMPARE(fields(), QStringList(6, QString()));
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        QVERIFY(list(tab)->isVisible());
+        checkEntries(tab);
     }
 
     // Rows 206 and 207 share the name "Eelskin Tunic" under different categories. Clicking one of
@@ -255,6 +298,44 @@
         QCOMPARE(keys(0).contains("A12"), category == "Armor" && count >= 12);
     }
 
+    // The catalog outlives the window. Whatever it holds, the load step writes it anew.
+    void loadingRestoresTheCatalog_data()
+    {
+        QTest::addColumn<bool>("newWindow");
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("same window, loaded again") << false << false;
+        QTest::newRow("new window") << true << false;
+        QTest::newRow("new window, built ahead") << true << true;
+    }
+    void loadingRestoresTheCatalog()
+    {
+        QFETCH(bool, newWindow);
+        QFETCH(bool, ahead);
+        // A selected entry and shown values, so the same window has something to drop.
+        clickEntry(0, "A12");
+        m_state.table.set(12, Name, "Changed");
+        m_state.table.set(12, Category, "Helms");
+        m_state.table.set(227, Name, "Changed");
+        m_state.rowCount = 12;
+        if (newWindow) {
+            discard();
+            build(ahead ? MainWindow::Load::Later : MainWindow::Load::Now);
+        }
+        // Only a new window that loads at once needs no call.
+        if (!newWindow || ahead)
+            m_window->loadItems();
+        QCOMPARE(m_state.rowCount, 227);
+        for (int row = 1; row <= LastRow; ++row) {
+            for (int column = 1; column <= LastColumn; ++column)
+                QCOMPARE(m_state.table(row, column), catalogText(row, column));
+        }
+        // Rebuilt, not doubled, with row 12 back in its place and nothing selected.
+        QCOMPARE(list(0)->topLevelItemCount(), 23);
+        QVERIFY(keys(0).contains("A12"));
+        QCOMPARE(list(0)->selectedItems().size(), 0);
+        QCOMPARE(fields(), QStringList(6, QString()));
+    }
+
     // Keys that name no row: "A0" is below the first row, "A228" is past the last (227), and
     // "A012" has a leading zero. "a12" is lower case, "A" has no digits, and one key is empty.
     // 65548 exceeds qint16; taken modulo 65536 it would be 12, a real Armor row.
@@ -323,13 +404,28 @@
         QWidget *origin = container.isEmpty() ? m_window->centralWidget() : m_window->findChild<QWidget *>(container);
         QVERIFY(control && origin);
         // Relative to the container's top left, whatever widgets stand between.
-        const QPoint topLeft = control->mapTo(m_window, QPoint(0, 0)) - origin->mapTo(m_window, QPoint(0, 0));
-        QCOMPARE(QRect(topLeft, control->size()), rect);
+        QCOMPARE(rectIn(control, origin), rect);
         selectTab(7);   // on every tab, every control stays put and only its own list shows
         QCOMPARE(control->size(), rect.size());
         // After switching to tab 7, every non-list control is still shown, and lstData(7) is the
         // only list visible.
         QCOMPARE(control->isVisible(), !name.startsWith("lstData") || name == "lstData(7)");
+    }
+
+    // Built ahead and loaded afterwards, a window holds the same items and places its controls the
+    // same as one loaded at once.
+    void loadedLaterIsTheSameWindow()
+    {
+        const QStringList contentsAtOnce = contents();
+        const QList<QRect> placementAtOnce = placement();
+        const QSize sizeAtOnce = m_window->size();
+        buildAhead();
+        m_window->loadItems();
+        m_window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        QCOMPARE(contents(), contentsAtOnce);
+        QCOMPARE(placement(), placementAtOnce);
+        QCOMPARE(m_window->size(), sizeAtOnce);
     }
 
     void window()
@@ -684,6 +780,31 @@
         }
     }
 
+    // Drawing the coming entries ahead of the load leaves the window as it was, and the load that
+    // follows fills the list as usual.
+    void preloadingGlyphsChangesNothing_data()
+    {
+        QTest::addColumn<int>("tab");
+        for (int tab : {0, 7, 10})
+            QTest::newRow(qPrintable(Captions[tab])) << tab;
+    }
+    void preloadingGlyphsChangesNothing()
+    {
+        QFETCH(int, tab);
+        buildAhead();
+        tabs()->setCurrentIndex(tab);
+        QImage device(400, 400, QImage::Format_ARGB32_Premultiplied);
+        device.fill(Qt::white);
+        m_window->preloadListGlyphs(&device);
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(tabs()->currentIndex(), tab);
+        checkNothingLoaded();
+        m_window->loadItems();
+        QVERIFY(list(tab));
+        QCOMPARE(list(tab)->topLevelItemCount(), EntryCounts[tab]);
+        checkEntries(tab);
+    }
+
     void longTextOffersTooltip()
     {
         // Every catalog cell that does not fit its box, and only such a cell, has its full text as tooltip.
@@ -789,6 +910,95 @@
         QCOMPARE(tabs()->currentIndex(), tab);
     }
 
+    // Makes the window on the current state, without showing it.
+    void build(MainWindow::Load load)
+    {
+        m_window = new MainWindow(m_state, m_forms, m_question, m_twips, load);
+        m_question.expectedParent = m_window;
+    }
+
+    // The pointer is nulled so nothing can reach a deleted window.
+    void discard()
+    {
+        delete m_window;
+        m_window = nullptr;
+    }
+
+    // Replaces the window with one that is not loaded yet, on an empty catalog.
+    void buildAhead()
+    {
+        discard();
+        m_state = {};
+        build(MainWindow::Load::Later);
+    }
+
+    // The state before the load step: an empty catalog, no entries in any list, no values.
+    void checkNothingLoaded() const
+    {
+        QCOMPARE(m_state.rowCount, 0);
+        for (int row = 1; row <= LastRow; ++row) {
+            for (int column = 1; column <= LastColumn; ++column)
+                QVERIFY(m_state.table(row, column).isEmpty());
+        }
+        for (int tab = 0; tab < 11; ++tab)
+            QVERIFY(!list(tab) || list(tab)->topLevelItemCount() == 0);
+        QCOMPARE(fields(), QStringList(6, QString()));
+    }
+
+    // The entries of a filled list: in row order, each named after its row and of exactly the
+    // tab's category.
+    void checkEntries(int tab) const
+    {
+        QVERIFY(!keys(tab).contains("A112") && !keys(tab).contains("A113"));
+        int previous = 0;
+        // Each key such as "A12" parses back to its row. Requiring a strictly increasing row
+        // proves both row order and no duplicate entries.
+        for (const QString &key : keys(tab)) {
+            const std::optional<qint16> row = parseListKey(key);
+            QVERIFY(row && *row > previous);
+            previous = *row;
+            QCOMPARE(entry(tab, key)->text(0), m_state.table(*row, Name));
+            QCOMPARE(m_state.table(*row, Category), Captions[tab]);
+        }
+    }
+
+    // Where a control stands, measured from the top left of origin; both are inside the window.
+    QRect rectIn(const QWidget *control, const QWidget *origin) const
+    {
+        const QPoint topLeft = control->mapTo(m_window, QPoint(0, 0)) - origin->mapTo(m_window, QPoint(0, 0));
+        return QRect(topLeft, control->size());
+    }
+
+    // Goes through all tabs and returns each list's entries, followed by the values its first and
+    // last entry show.
+    QStringList contents()
+    {
+        QStringList lines;
+        for (int tab = 0; tab < 11; ++tab) {
+            selectTab(tab);
+            const QStringList all = keys(tab);
+            for (const QString &key : all)
+                lines << key + '|' + entry(tab, key)->text(0);
+            for (const QString &key : {all.value(0), all.value(all.size() - 1)}) {
+                clickEntry(tab, key);
+                lines << fields();
+            }
+        }
+        return lines;
+    }
+
+    // The rectangles of all controls in the window. Called after contents(), which has chosen every
+    // tab, so that all lists are made.
+    QList<QRect> placement() const
+    {
+        QList<QRect> rects;
+        for (const QString &name : ControlNames)
+            rects << rectIn(m_window->findChild<QWidget *>(name), m_window);
+        for (int tab = 0; tab < 11; ++tab)
+            rects << rectIn(list(tab), m_window);
+        return rects;
+    }
+
     // Tests change the table and rowCount in place. The window reads the new values when a tab's
     // list is loaded again, as loadListsMatchesExactly relies on.
     Catalog m_state;
